The program path tests start the program through the dynamic loader only with the program as the single argument, and start it directly only by its real name. Nothing pins down a loader start with an option before the program, a start by a symbolic link, directly or through the loader, or a machine description whose program path is a plain file, a link or a link that leads nowhere. Please cover these cases. The configuration beside the program and the removable-drive check depend on the path naming the real file, so a mistake here would go unnoticed.

The loader test runs `kLoader` with one argument, `工具/Drovan`, and checks three things: that the kernel ran the loader, that the reported program path is the copy, and that the guard flags read "10". That is the plainest command line the loader accepts. The header comment says why the result matters: the configuration beside the program and the removable-drive check both depend on the path naming the program.

`programPath()` promises more than that. It returns a canonical full path, it reads `machine.programPath`, which may be any file or link on a fake machine, and after a loader start it returns the file the loader mapped the program from. It also promises to fail with the error of resolving the path. The tests that look at the reported path use one bare loader argument or the copy's own name, so a good part of that promise has no check behind it.

Two mistakes show what could slip through. An implementation that took the first loader argument as the program would satisfy the present test, because the first argument there is the program. With `--library-path` in front, the same implementation would try to resolve an option name. An implementation that returned the full path of the name used at the start without resolving links would also pass, because no start goes by a link. The configuration would then be looked for beside the link instead of beside the program.

For the option I choose `--library-path` with an empty folder. The loader has long accepted it, and a bundle that carries its own libraries would probably use it. An empty folder only adds a place to search, so the program should find its libraries as it does without the option. `--argv0` would be another candidate, but older loaders do not know it, and a test that depends on the loader's version is a nuisance.

For the link I want one that catches more than a change of name. It sits in a separate folder `links`, is called `start`, and leads to the target by a relative path. A relative target counts from the folder of the link, so code that joins it to the working folder goes wrong. `fs::relative` computes that target from the two locations, which keeps the helper independent of where the temporary folder lies. The same helper can serve the direct start, the loader start and the fake machine.

The present loader test changes the working folder around `runCopy` and changes it back by hand. The option case needs the same, and repeating those lines invites a test that forgets to restore the folder. I therefore let `runCopy` take an optional working folder as its last parameter. An empty path means the current folder, so calls with three arguments still compile and run the program where they did before. The folder is restored before the report is read, which is safe because the report lies under the absolute path of the temporary folder. The existing loader start already needs that path to be absolute, since its child writes the report from another folder.

The three checks after a loader start are identical for the bare, option and link cases, so they belong in one helper, `expectProgramNotLoader`. No check is lost: the loader as `exe`, the program's path and the flags "10" are all still compared, with the same message on the first. Keeping the `exe` check in every loader case matters, because without it a run that bypassed the loader would show only in the flags. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in and would not end the test from a helper.

Take the link through the loader as an example. The loader gets the full path of `links/start`, and that link leads to the copy, whose path ends in `工具/Drovan`. The present lines hold no such start, so a result ending in `links/start` goes unnoticed. With the new test the expected path is `copy.string()`, and a result ending in `links/start` fails the comparison. The flags must be "10": the file at the program path is guarded, and the loader's file is not.

The option case works the same way. The arguments become `--library-path`, the `libs` folder and `工具/Drovan`, run from the folder above `工具`. The expected path is again the copy, although the program is now the third argument. A direct start by the link should report the copy both as `exe` and as the program path, because the kernel link `/proc/self/exe` names the resolved file. Both flags are then set, which gives "11", just as for an ordinary start.

The fake machine needs no child process, because `programPath` takes a `MachinePaths` directly. A plain file should come back as its own canonical path, and the link to it should come back as the same path. I take the expected value through `fs::canonical`, so a temporary folder that itself lies behind a link does not upset the comparison. The text content of the file is irrelevant, since only the path is resolved.

Removing the file then leaves the link leading nowhere, which is the simplest resolving failure. I expect `ok()` to be false, the value to be empty, as `OsResult` promises, and the code to equal `std::errc::no_such_file_or_directory`. Comparing with `std::errc` rather than a raw number keeps the check valid whether the code is in the generic or the system category, and it calls for `<system_error>`. I do not compare the operation name or the path in the status, because the declared contract fixes neither for this call.

What remains to be kept in mind is the machine the tests run on. Where `/lib64/ld-linux-x86-64.so.2` does not exist, the two new loader cases skip just as the present one does, while the direct link start and the fake machine still run. The header comment speaks only of the loader, so it should also mention links. Nothing outside the tests has to change, because each expectation follows from what `programPath` already promises.

@@ -1,7 +1,8 @@
 // The program's own file when it is started through the dynamic loader, as
 // the bundle's launcher starts it from a drive without the execute bit: the
 // configuration beside the program and the removable-drive check depend on
-// it naming the program, not the loader.
+// it naming the program, not the loader. A link, whether the program is
+// started by it or a fake machine names it, must lead to the file itself.
 #include "platform/program_path.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,15 @@
   std::string programPath, exe, guarded;
 };
 
-Report runCopy(const std::string& program, const std::vector<std::string>& args, const fs::path& report) {
+// Runs the program in `folder` (empty: the current one) and reads its report.
+Report runCopy(const std::string& program, const std::vector<std::string>& args, const fs::path& report,
+               const fs::path& folder = {}) {
+  const fs::path cwd = fs::current_path();
+  if (!folder.empty()) fs::current_path(folder);
   ::setenv(kReportVariable, report.c_str(), 1);
   const auto result = testsupport::runProcess(program, args);
   ::unsetenv(kReportVariable);
+  fs::current_path(cwd);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   std::istringstream in(testsupport::readFile(report));
   Report r;
@@ -69,7 +76,23 @@
   return fs::canonical(copy);
 }
 
+// A link of another name in another folder. It leads to `target` by a
+// relative path, which counts from the link's folder.
+fs::path linkTo(const testsupport::TempDir& dir, const fs::path& target) {
+  const fs::path link = dir.mkdir("links") / "start";
+  fs::create_symlink(fs::relative(target, link.parent_path()), link);
+  return link;
+}
+
 const char* const kLoader = "/lib64/ld-linux-x86-64.so.2";
+
+// What a copy started through the loader must report when its file is `program`.
+void expectProgramNotLoader(const Report& r, const fs::path& program) {
+  EXPECT_EQ(r.exe, fs::canonical(kLoader).string()) << "the case under test: the kernel ran the loader";
+  EXPECT_EQ(r.programPath, program.string());
+  // The program's own file is the one the file operations refuse to touch.
+  EXPECT_EQ(r.guarded, "10");
+}
 
 }  // namespace
 
@@ -79,16 +102,29 @@
   testsupport::TempDir dir;
   // No execute bit, as on a FAT stick mounted with showexec.
   const fs::path copy = copyOfThisProgram(dir, fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path cwd = fs::current_path();
-  // Named relative to another folder than the one the loader runs in.
-  fs::current_path(copy.parent_path().parent_path());
-  const Report r = runCopy(kLoader, {"工具/Drovan"}, dir.path() / "report");
-  fs::current_path(cwd);
+  // Named relative to the folder the loader is started in.
+  const Report r =
+      runCopy(kLoader, {"工具/Drovan"}, dir.path() / "report", copy.parent_path().parent_path());
+  expectProgramNotLoader(r, copy);
+}
 
-  EXPECT_EQ(r.exe, fs::canonical(kLoader).string()) << "the case under test: the kernel ran the loader";
-  EXPECT_EQ(r.programPath, copy.string());
-  // The program's own file is the one the file operations refuse to touch.
-  EXPECT_EQ(r.guarded, "10");
+TEST(ProgramPath, ThroughTheLoaderWithAnOptionIsTheProgramFile) {
+  if (!fs::exists(kLoader)) GTEST_SKIP() << kLoader << " is not on this machine";
+  testsupport::TempDir dir;
+  const fs::path copy = copyOfThisProgram(dir, fs::perms::owner_read | fs::perms::owner_write);
+  // The program is not the loader's first argument; the empty folder only
+  // adds a place to look for libraries.
+  const Report r = runCopy(kLoader, {"--library-path", dir.mkdir("libs").string(), "工具/Drovan"},
+                           dir.path() / "report", copy.parent_path().parent_path());
+  expectProgramNotLoader(r, copy);
+}
+
+TEST(ProgramPath, ThroughTheLoaderByALinkIsTheFileItLeadsTo) {
+  if (!fs::exists(kLoader)) GTEST_SKIP() << kLoader << " is not on this machine";
+  testsupport::TempDir dir;
+  const fs::path copy = copyOfThisProgram(dir, fs::perms::owner_read | fs::perms::owner_write);
+  const Report r = runCopy(kLoader, {linkTo(dir, copy).string()}, dir.path() / "report");
+  expectProgramNotLoader(r, copy);
 }
 
 TEST(ProgramPath, OrdinaryStartIsTheExecutable) {
@@ -98,6 +134,37 @@
   EXPECT_EQ(r.exe, copy.string());
   EXPECT_EQ(r.programPath, copy.string());
   EXPECT_EQ(r.guarded, "11");
+}
+
+TEST(ProgramPath, StartByALinkIsTheFileItLeadsTo) {
+  testsupport::TempDir dir;
+  const fs::path copy = copyOfThisProgram(dir, fs::perms::owner_all);
+  const Report r = runCopy(linkTo(dir, copy).string(), {}, dir.path() / "report");
+  EXPECT_EQ(r.exe, copy.string());
+  EXPECT_EQ(r.programPath, copy.string());
+  EXPECT_EQ(r.guarded, "11");
+}
+
+TEST(ProgramPath, OnAFakeMachineIsTheFileItNamesOrTheFailure) {
+  testsupport::TempDir dir;
+  const fs::path file = fs::canonical(dir.write("工具/Drovan", "program"));
+  platform::MachinePaths m;
+  m.programPath = file.string();
+  auto path = platform::programPath(m);
+  EXPECT_TRUE(path.ok()) << describe(path.status);
+  EXPECT_EQ(path.value, file.string());
+
+  m.programPath = linkTo(dir, file).string();
+  path = platform::programPath(m);
+  EXPECT_TRUE(path.ok()) << describe(path.status);
+  EXPECT_EQ(path.value, file.string());
+
+  // The link now leads nowhere.
+  fs::remove(file);
+  path = platform::programPath(m);
+  EXPECT_FALSE(path.ok());
+  EXPECT_TRUE(path.status.code == std::errc::no_such_file_or_directory) << describe(path.status);
+  EXPECT_EQ(path.value, "");
 }
 
 TEST(ProgramPath, TestSeamForTheMachineOnlyWhenSet) {
